The command line can only put the Discover window into subnet scan with "/S" or multicast with "/M". Scan Range and Scan List have no switch, and Broadcast cannot be asked for by name, so an "/S" already present in a shortcut cannot be overridden back to it. Please accept "/MODE=" followed by the mode's user-visible name, in any letter case and with or without its spaces, for example "/MODE=ScanList". An unrecognised name should leave the mode as it was. "/S" and "/M" must keep working, and the last valid mode switch read should still win.

The argument loop in DiscoverOptionsFromArguments compares the upper-cased argument with two literals. "/S" sets TDiscMode::dmScanSubnet, "/M" sets TDiscMode::dmMulticast, and any other text leaves options.Mode alone. TDiscMode has five values, though, so dmScanRange and dmScanList cannot be selected from the command line. Broadcast is only the default of TDiscoverOptions and has no switch of its own.

The missing Broadcast switch matters because of the rule stated in the loop's own comment, that a later mode switch overrides an earlier one. That rule lets someone append a switch to a fixed command line and change its mode, but only to subnet scan or multicast. Once "/S" is present, no later argument can restore the default.

I could add more single letters, such as "/B", "/R" and "/L". Each would be one more comparison, but five letters are hard to remember, and "/R" or "/L" says little to someone reading a shortcut. The modes already have names meant for the user in kDiscModeNames, reached through DiscModeName. A single "/MODE=" switch that takes those names covers all five modes and adds no second vocabulary. The names then have one source: if one is reworded, the switch follows it, which is worth remembering because the wording becomes something people type in scripts.

Three of those names contain a space: "Scan Subnet", "Scan Range" and "Scan List". Typed as they stand, they need quotes in a shell, and without quotes they arrive as two arguments. I therefore compare names with their spaces removed and their letters in upper case. Both "/MODE=ScanRange" and a quoted "/MODE=Scan Range" reduce to SCANRANGE, which is also what the table's own name reduces to. Applying the same ModeNameKey function to both sides keeps the two forms from drifting apart.

Take the arguments "/S" and "/MODE=broadcast". Today the first sets dmScanSubnet, the second matches neither literal, and the result is dmScanSubnet. With the new switch, the second argument becomes "/MODE=BROADCAST", the text after the prefix matches "Broadcast", and the result is dmBroadcast. For "/MODE=ScanList" alone, the mode today stays at the default dmBroadcast; afterwards it is dmScanList.

A name that matches no mode must not reset anything. ModeByName returns std::nullopt in that case, ModeSwitch passes it on, and the loop assigns options.Mode only when it receives a value. So "/S" followed by "/MODE=fast" still gives dmScanSubnet. An empty name behaves the same way, because none of the five names reduces to an empty key. Ignoring an unknown name silently is consistent with how the loop already treats any argument it does not recognise. I also leave the enum's index out of the accepted forms, so "/MODE=2" is simply an unknown name.

Moving the recognition into ModeSwitch puts it on the same footing as PortSwitch: each takes the upper-cased argument and returns an optional, and the loop only applies the results. The two short switches keep their exact comparisons, so what they accept does not change. The mode check also still comes before the port check for each argument. A mode switch must still be the whole argument: in "/MODE=ScanList/P6800" the text after the prefix is "ScanList/P6800", which names no mode, while the port check still receives the whole argument. The documented rule that arguments after the one with the port are not looked at applies to "/MODE=" as well, so it has to come no later than that argument.

Scan Range needs no further work to be useful, since MakeDiscoveryExchange already treats it as one of the two scan modes and gives it the subnet range. Scan List is documented in TUDP_Disc_Pass as a single request cycle at start. Where that cycle is sent probably depends on the target the window sets, and that still has to be checked by hand. The program hands options.Other to this function, so I also want to confirm that its earlier option parsing lets "/MODE=" through.

Nothing changes in the interface: the result is still a TDiscoverOptions whose Mode is an existing enum value. The header's description of "/S" and "/M" remains true, although it does not mention the named form. I do include discovery/disc_mode.h directly, because this source now uses the name table itself and should not depend on another header to bring it in.

A test should feed each of the five names through "/MODE=" and expect the matching mode, with at least one in lower case and one with its space kept. It should pin "/S" followed by "/MODE=broadcast" as dmBroadcast, and "/MODE=multicast" followed by "/S" as dmScanSubnet, so that the order rule holds in both directions. It should also check that an unknown name, an empty name and a bare "/MODE" leave an earlier "/S" in force.

@@ -1,8 +1,9 @@
 /*
  * Reads the discovery mode and listening port from command-line switches, computes the address
  * range a subnet scan covers, and builds the exchange for a mode. DiscoverOptionsFromArguments
- * relies on PortSwitch and LeadingPortNumber to find the port. MakeDiscoveryExchange gives the two
- * scan modes the SubnetSweep range of the first usable IPv4 address.
+ * relies on ModeSwitch to find the mode, by its short switch or by its name, and on PortSwitch and
+ * LeadingPortNumber to find the port. MakeDiscoveryExchange gives the two scan modes the
+ * SubnetSweep range of the first usable IPv4 address.
  */
 #include "frontend/dialogs/discover_options.h"
 
@@ -11,11 +12,15 @@
 #include <algorithm>
 #include <optional>
 
+#include "discovery/disc_mode.h"
 #include "discovery/udp_disc_pass.h"
 
 namespace {
 
 constexpr int kNarrowestSweepPrefix = 24;
+
+// Starts the switch that gives a mode by name, as in "/MODE=ScanList".
+constexpr QLatin1String kNamedModePrefix("/MODE=");
 
 // The low 16 bits of the decimal number at the start of the text, or nothing when the text
 // does not start with a digit. Any length of digits is read without overflow.
@@ -47,17 +52,48 @@
     return std::nullopt;
 }
 
+// A mode name as it is compared: in upper case and without spaces, so that "Scan Subnet" can also
+// be typed as ScanSubnet, which needs no quotes in a shell.
+QString ModeNameKey(const QString& name) {
+    return name.toUpper().remove(QLatin1Char(' '));
+}
+
+// The mode with the given user-visible name, or nothing when no mode has that name.
+std::optional<TDiscMode> ModeByName(const QString& name) {
+    const QString key = ModeNameKey(name);
+    for (size_t index = 0; index < kDiscModeNames.size(); ++index) {
+        const auto mode = static_cast<TDiscMode>(index);
+        if (ModeNameKey(QString::fromLatin1(DiscModeName(mode))) == key) {
+            return mode;
+        }
+    }
+    return std::nullopt;
+}
+
+// The mode an argument asks for: "/S" and "/M" are short forms, "/MODE=" takes any mode's name.
+// The switch must be the whole argument.
+std::optional<TDiscMode> ModeSwitch(const QString& upper) {
+    if (upper == "/S") {
+        return TDiscMode::dmScanSubnet;
+    }
+    if (upper == "/M") {
+        return TDiscMode::dmMulticast;
+    }
+    if (upper.startsWith(kNamedModePrefix)) {
+        return ModeByName(upper.mid(kNamedModePrefix.size()));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 TDiscoverOptions DiscoverOptionsFromArguments(const QStringList& arguments) {
     TDiscoverOptions options;
     for (const QString& argument : arguments) {
         const QString upper = argument.toUpper();
-        // A mode switch must be the whole argument; a later mode switch overrides an earlier one.
-        if (upper == "/S") {
-            options.Mode = TDiscMode::dmScanSubnet;
-        } else if (upper == "/M") {
-            options.Mode = TDiscMode::dmMulticast;
+        // A later mode switch overrides an earlier one; an unknown mode name changes nothing.
+        if (const std::optional<TDiscMode> mode = ModeSwitch(upper)) {
+            options.Mode = *mode;
         }
         if (const std::optional<uint16_t> port = PortSwitch(upper)) {
             if (*port != 0) {
